Maximum intensity rendering of float volumes always blends neighbouring voxels, even when nearest-voxel interpolation is selected. With that setting the projection should show true, unblended voxel values, so that small bright structures keep their real intensity. Trilinear rendering must look as it does today.

Before its loop, castRayMipFloat takes 0.5 off the position, and the loop calls TTrilinearFastFloat for each sample, without looking at info->interpolation. That field is documented as 1 for trilinear and 0 for nearest, and vrRayCaster offers setInterpolation, so someone who picks nearest reasonably expects it to apply here too. Blending matters for a maximum in particular: a bright voxel between dark ones is averaged down unless a sample falls almost exactly on its centre.

The choice belongs inside castRayMipFloat, because info already carries the setting and the signature can stay as it is. Reusing nearestFloatAs16 is tempting, but it passes the voxel through to16, which would turn 0.7 into 0 and 70000 into 32767. A float maximum should keep the full value. I therefore separate the clamped voxel read into a helper that returns a float, and let nearestFloatAs16 convert its result. The 16-bit path then keeps its results, and the index arithmetic exists once.

The half-voxel offset has to follow the sampler. The position arrives with 0.5 already added, which suits truncation to the nearest voxel, so nearest must not subtract it. Take a single sample at x = 3.1 after that addition, where voxel 2 holds 0, voxel 3 holds 100, and the values do not vary in y or z. Today the sampler reads at 2.6 and yields about 60; with nearest selected it will read voxel 3 and yield 100. At x = 2.8 the present result is about 30, and nearest will give 0.

Any interpolation value other than 1 counts as nearest, and 1 keeps the same shift and the same sampler call. A test should pin both settings on a small float volume with one bright voxel, including a value with a fraction or beyond 32767 to show that nothing is cut to 16 bits. It should also cover a position on the far face, where the index clamp matters. One side effect remains to be checked: if the final p is handed back through the ray, it will lie half a voxel further along each axis in nearest mode.

@@ -58,14 +58,18 @@
   // undefined: 70000 becomes 32767, -1.9 becomes -1.
   return static_cast<int16_t>(std::min(std::max(v, -32768.0f), 32767.0f));
 }
-void nearestFloatAs16(float x, float y, float z, const InterPolatorImageInfo* info, int16_t* out) {
+// The float voxel at the truncated position, at full range and precision.
+inline float nearestFloat(float x, float y, float z, const InterPolatorImageInfo* info) {
   // Far-face positions count as inside the volume, so the index is clamped too: with dimX 10, x =
   // 10.0 reads voxel 9.
   const int xi = std::min(std::max(static_cast<int>(x), 0), info->dimX - 1);
   const int yi = std::min(std::max(static_cast<int>(y), 0), info->dimY - 1);
   const int zi = std::min(std::max(static_cast<int>(z), 0), info->dimZ - 1);
-  *out = to16(static_cast<const float*>(info->voxels)[xi + static_cast<ptrdiff_t>(yi) * info->dimX +
-                                                      static_cast<ptrdiff_t>(zi) * info->sliceSize]);
+  return static_cast<const float*>(info->voxels)[xi + static_cast<ptrdiff_t>(yi) * info->dimX +
+                                                 static_cast<ptrdiff_t>(zi) * info->sliceSize];
+}
+void nearestFloatAs16(float x, float y, float z, const InterPolatorImageInfo* info, int16_t* out) {
+  *out = to16(nearestFloat(x, y, z, info));
 }
 void trilinearFloatAs16(float x, float y, float z, const InterPolatorImageInfo* info, int16_t* out) {
   float v;
@@ -368,13 +372,20 @@
   int count = 0;
   if (!enterBox(ray, g->getBounds(), state, out, p, &count)) return;
   int used = leadingSkip(g, ray, p, count, state->lowerBound);
-  for (float& c : p) c -= 0.5f;
+  // Nearest keeps the +0.5 so that truncation rounds; trilinear samples at p - 0.5.
+  const bool nearest = info->interpolation != 1;
+  const float shift = nearest ? 0.0f : 0.5f;
+  for (float& c : p) c -= shift;
   // If the leading skip uses up every sample the loop does not run, and this start value is what
   // gets mapped to a colour.
   float m = -10000000.0f;
   for (; used < count; ++used, stepAlong(p, ray->step)) {
     float v;
-    TTrilinearFastFloat(p[0], p[1], p[2], info, &v);
+    if (nearest) {
+      v = nearestFloat(p[0], p[1], p[2], info);
+    } else {
+      TTrilinearFastFloat(p[0], p[1], p[2], info, &v);
+    }
     m = std::max(m, v);
   }
   // For this mode transferUpdate fills only the first 256 entries, one per transfer index. Only
